These tests check the settings that `tramel init` chooses and the control text it suggests, but never run the command itself. If it wrote a different control file, ignored `--frame`, `--frame-range` or `--sampling`, or overwrote a user's tramel.cnl, no test here would notice. Please cover the command on the shipped two-line examples and on CSV data: the file it writes, what it says, its refusals with exit status 1, and overwriting with `--force`. The planning tests should also stop sharing one scratch folder, so that tests running side by side cannot disturb each other.

The tests call `init::suggest` and pass its `control_text` to the control reader through `plan`. That covers the choice of settings well, but a user does not call `suggest`. A user runs the command, which reads a data file from disk, applies its options, writes tramel.cnl and returns a status. The program offers this as `init::initialise`, with an `InitOptions` going in and an `InitOutcome` with `status`, `out` and `err` coming back.

The steps between the options and the suggestion are where a mistake could hide. The command has to pass `frame_length` or `frame_range` into the request, replace the sampling when one is given, and refuse a folder that already holds a control file. With the present checks, a command that dropped `--frame` would still leave every comparison of `suggest` results intact.

I want the command tests to rest on what is already checked instead of repeating long expected texts. The `Suggestion` holds the whole tramel.cnl, so the natural check is that the file on disk equals the `control_text` of the matching request. `expect_writes` does this: it calls `suggest`, runs the command in a clean folder, compares the two texts, and looks for each reason in what the command prints.

The alternative is to write the expected file out again for each command test. The monthly table with `kms` and `games` already has its control text spelled out in full, and a second copy would have to change with every wording change. Comparing against `suggest` keeps one literal text. For that table, the command's file is tied to the literal through the suggestion.

The example loop gets the same check for the two-line layout. There the request takes its sampling from `e.head.rate`, and the command should reach the same request from the file alone once it is told the number of series. I set `series_count` in the options, because its default is 1 and an example may hold more. I run the command only for the rate of line 2, not for the variant that passes the unit as an interval. That variant replaces the data's own sampling, and how the control file should look then is a separate question for this layout.

The scratch folder needs attention before more tests write to disk. `plan` always uses a folder called `setup_test` and never empties it. When the tests run as separate processes, two of them can write to that folder at the same time. Once the command leaves a tramel.cnl behind, a leftover file would also make a later run refuse for the wrong reason. `fresh_folder` names the folder after the running test and empties it on each call, which solves both.

Emptying on each call has a consequence. `plan` calls `fresh_folder` too, so a test that first runs the command and then plans its output must read tramel.cnl into a string before it calls `plan`. The sampling test does it in that order.

Refusals matter as much as successes. Take 34 monthly rows stored as x.csv. Today the test shows that `suggest` gives an error saying that 34 samples make 2 whole frames of 12 while the analysis needs 3, and it stops there. With `expect_refuses`, the same 34 rows go through the command, which has to return status 1, give those words in `err`, and leave one entry in the folder, the data file. The file name with a blank, `my data.csv`, goes the same way. I count the folder's entries instead of looking only for tramel.cnl, so that a partly written file under another name would fail the test too.

For an existing control file, I put a short text of the user's own in the folder and run the command on 120 monthly rows. Without `force` it must return 1, say something in `err` and leave the text as it was. I do not pin the wording of that message, since nothing here establishes it. With `force`, the file becomes the suggested one. I add the combination in which `force` is set but the data are the 34 rows: permission to overwrite must not cost the user the old file when there is nothing to replace it with.

`--frame` is checked on the 510 monthly rows that the frame test already uses. Without a length asked for, monthly data take the calendar's 12 months. With 20 asked for, the frame is 20, and the command's file has to match that request. This is a sharper check than on data with only a rate, because an ignored option would fall back to 12 and change the text.

For `--frame-range` I reuse the situation in the search test with a cycle of 120 samples and the range 200 to 1000, where the search chooses 240. I write the same `recording` as CSV with nine significant digits, enough for each float to read back unchanged, and with stamps 0.0005 seconds apart. These give Hz mode and no calendar frame, so the search decides. The microsecond stamp function is a lambda inside the sampling test today, so I move it to namespace scope, where both tests can use it.

`--sampling` replaces the time column of the monthly table. With 44100 and no unit, the file must hold `Sampling rate/interval = 44100.0` and plan in Hz mode. With 0.000208333 and the unit `seconds`, it must hold that interval and plan in time mode. In both cases I plan the written file, require that the reader says nothing, and compare the sampling it reads with the float that was given. The command to run next must name `--sampling` as well, because the data's own time column says something else.

The table helper builds its CSV text and parses it at once, so the text is lost, yet the command needs those bytes. I split it into `table_text` and `table`, with the same random seed and the same number format, so that the parsed table and the file on disk hold the same values. The existing callers of `table` stay as they are.

I leave out status 2, which stands for a wrong command line. The command-line parser probably decides most of those cases before this function runs, and I would be guessing which of them reach it. The cost of the whole addition is a few more frame searches, which seems acceptable for tests that run the command a user runs.

@@ -1,11 +1,13 @@
 // The settings chosen for a first run: the frame length by each rule, the errors, the control
 // file's text, and on every shipped example's data a control file that the program's control
-// reader plans as chosen, without a warning.
+// reader plans as chosen, without a warning. Then the command itself: the control file it
+// writes, what it says, the options it takes and the cases in which it writes nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <random>
 #include <sstream>
@@ -29,13 +31,26 @@
   return s.str();
 }
 
-// Plans the run of `control_text` as the program does, in a folder that holds the data file:
-// every message and warning goes to `said`.
+void write_file(const fs::path& p, const std::string& bytes) {
+  std::ofstream(p, std::ios::binary) << bytes;
+}
+
+// The running test's own folder, emptied: tests that run side by side share no file, and
+// nothing is left in it from an earlier call.
+fs::path fresh_folder() {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  const fs::path folder = fs::path(testing::TempDir()) / "init_test" / test->name();
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  return folder;
+}
+
+// Plans the run of `control_text` as the program does, in a fresh folder that holds the data
+// file: every message and warning goes to `said`.
 std::optional<control::RunPlan> plan(const std::string& control_text, const std::string& data_file,
                                      const std::string& data_bytes, control::DataExtent extent, std::string& said) {
-  const fs::path folder = fs::path(testing::TempDir()) / "setup_test";
-  fs::create_directories(folder);
-  std::ofstream(folder / data_file, std::ios::binary) << data_bytes;
+  const fs::path folder = fresh_folder();
+  write_file(folder / data_file, data_bytes);
   const auto take = [&said](const auto& outcome) {
     for (const diagnostics::Note& note : outcome.notes) {
       if (const auto* m = std::get_if<diagnostics::Message>(&note)) said += m->text;
@@ -93,6 +108,46 @@
   }
 }
 
+// Runs `tramel init` on `data_bytes`, stored as `data_file` in `folder`, which is also where its
+// tramel.cnl goes; the other options are those given.
+init::InitOutcome run_init(const fs::path& folder, const std::string& data_file, const std::string& data_bytes,
+                           init::InitOptions options = {}) {
+  write_file(folder / data_file, data_bytes);
+  options.data = folder / data_file;
+  options.folder = folder;
+  return init::initialise(options);
+}
+
+// The command on a request's data, with the options that make the same request: it must write
+// the control file suggested for the request, and say each reason and the command to run next.
+void expect_writes(const init::InitRequest& request, const std::string& data_bytes,
+                   init::InitOptions options = {}) {
+  const init::Result<init::Suggestion> s = init::suggest(request);
+  ASSERT_TRUE(s.ok()) << s.error->text;
+  options.program = "build/tramel";
+  const fs::path folder = fresh_folder();
+  const init::InitOutcome o = run_init(folder, request.data_file, data_bytes, options);
+  ASSERT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(slurp(folder / "tramel.cnl"), s.value->control_text);
+  for (const std::string& reason : s.value->reasons)
+    EXPECT_NE(o.out.find(reason), std::string::npos) << reason << "\nis not in\n" << o.out;
+  EXPECT_NE(o.out.find("build/tramel"), std::string::npos) << o.out;
+  // The data are only read.
+  EXPECT_TRUE(slurp(folder / request.data_file) == data_bytes);
+}
+
+// The command on the data of a request that has no suggestion: it must say the same error and
+// leave the data file alone in its folder.
+void expect_refuses(const init::InitRequest& request, const std::string& data_bytes) {
+  const init::Result<init::Suggestion> s = init::suggest(request);
+  ASSERT_FALSE(s.ok());
+  const fs::path folder = fresh_folder();
+  const init::InitOutcome o = run_init(folder, request.data_file, data_bytes);
+  EXPECT_EQ(o.status, 1);
+  EXPECT_NE(o.err.find(s.error->text), std::string::npos) << o.err;
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+}
+
 // The values of an example: its control file's series count and data file, read as the
 // program reads them.
 struct Example {
@@ -171,11 +226,16 @@
     r.count = e.head.count;
     r.values = e.sample.values;
     r.sampling = init::Sampling::of_rate(e.head.rate);
-    expect_plans(r, slurp(d.path() / e.data_file));
+    const std::string bytes = slurp(d.path() / e.data_file);
+    expect_plans(r, bytes);
+    // The command finds the count and the rate on line 2 by itself; it is told the series.
+    init::InitOptions options;
+    options.series_count = e.series;
+    expect_writes(r, bytes, options);
     // Its unit when that is a time unit, as an interval.
     if (e.unit.find("req") == std::string::npos) {
       r.sampling = init::Sampling::of_interval(e.head.rate, e.unit);
-      expect_plans(r, slurp(d.path() / e.data_file));
+      expect_plans(r, bytes);
     }
     // The same values as CSV with a time column, for the examples in months and hours.
     if (e.unit == "months" || e.unit == "hours") {
@@ -193,9 +253,17 @@
   EXPECT_GE(examples, 6);
 }
 
-// A table of `rows` rows of a sine of period `period` and noise, with stamps made by `stamp`.
+// Stamps 0.0005 seconds apart, written to the microsecond.
+std::string micro(int i) {
+  char s[64];
+  std::snprintf(s, sizeof s, "2024-05-01 10:00:%02d.%06d", i / 2000, i % 2000 * 500);
+  return s;
+}
+
+// The CSV of `rows` rows of a sine of period `period` and noise, with stamps made by `stamp`:
+// the same text for the same arguments.
 template <class Stamp>
-csv::Table table(int rows, double period, Stamp stamp) {
+std::string table_text(int rows, double period, Stamp stamp) {
   std::string csv = "time,x\n";
   std::mt19937 random(5);
   std::normal_distribution<double> noise(0.0, 0.2);
@@ -204,7 +272,13 @@
     std::snprintf(v, sizeof v, ",%.4f\n", std::sin(6.283185307179586 * i / period) + noise(random));
     csv += stamp(i) + v;
   }
-  csv::Result<csv::Table> t = csv::read_table(csv, {});
+  return csv;
+}
+
+// The table read from that text.
+template <class Stamp>
+csv::Table table(int rows, double period, Stamp stamp) {
+  csv::Result<csv::Table> t = csv::read_table(table_text(rows, period, stamp), {});
   EXPECT_TRUE(t.ok()) << (t.error ? t.error->text : "");
   return t.ok() ? *t.value : csv::Table{};
 }
@@ -280,6 +354,14 @@
   ASSERT_TRUE(s.ok());
   EXPECT_EQ(s.value->settings.frame_length, 20);
   EXPECT_EQ(s.value->reasons[2], "frame length: 20 samples (0.2 seconds), as asked for");
+  // Asked for on the command line (--frame), on monthly data: it goes before the calendar's 12.
+  init::InitRequest asked = init::request_for(plain, "x.csv");
+  asked.frame_length = 20;
+  EXPECT_EQ(init::suggest(asked).value->settings.frame_length, 20);
+  init::InitOptions options;
+  options.frame_length = 20;
+  expect_writes(asked, table_text(17 * 30, 17.0, monthly), options);
+  // Too long for the data.
   r.frame_length = 200;
   EXPECT_EQ(init::suggest(r).error->text,
             "--frame: No. frames 2 < 3 lb 200: 510 samples make 2 whole frames of 200, and the analysis needs 3");
@@ -288,11 +370,6 @@
 // The sampling is kept in the control file for CSV data, read back as the same float; a time
 // column whose step has a fraction of a second gives Hz mode; the two-line layout keeps its own.
 TEST(InitSampling, KeptForCsvDataAndHzForFractionsOfASecond) {
-  const auto micro = [](int i) {
-    char s[64];
-    std::snprintf(s, sizeof s, "2024-05-01 10:00:%02d.%06d", i / 2000, i % 2000 * 500);
-    return std::string(s);
-  };
   const auto seconds = [](int i) {
     char s[32];
     std::snprintf(s, sizeof s, "%d.%06d", i / 4800, i % 4800 * 625 / 3);
@@ -347,6 +424,9 @@
   EXPECT_EQ(init::suggest(init::request_for(ok, "my data.csv")).error->text,
             "the data file name \"my data.csv\" cannot stand in the control file: it needs a '.', at most 50 "
             "characters and no blank, tab, '*' or '#'; rename the file");
+  // The command says the same words and writes nothing.
+  expect_refuses(init::request_for(t, "x.csv"), table_text(34, 5.0, monthly));
+  expect_refuses(init::request_for(ok, "my data.csv"), table_text(120, 5.0, monthly));
   init::InitRequest r = init::request_for(ok, "x.csv");
   r.sampling = init::Sampling::of_interval(1.0, "freq");
   EXPECT_EQ(init::suggest(r).error->text,
@@ -389,6 +469,8 @@
             "*   ahead, the whole sample (data 1 to 240)\n"
             "# end of run 1\n");
   expect_plans(init::request_for(*t.value, "games.csv"), csv);
+  // The command needs no option for it: the same text, now in tramel.cnl.
+  expect_writes(init::request_for(*t.value, "games.csv"), csv);
 }
 
 }  // namespace
@@ -465,4 +547,91 @@
   EXPECT_NE(noise[2].find("no candidate of the frame search stands out"), std::string::npos) << noise[2];
 }
 
+// A control file that is already there is the user's: it stays unless --force is given, and
+// even then when the data allow no new one.
+TEST(InitCommand, KeepsAControlFileUnlessForced) {
+  const std::string csv = table_text(120, 5.0, monthly);
+  const std::string own = "* written by hand\n";
+  const fs::path folder = fresh_folder();
+  const fs::path control_file = folder / "tramel.cnl";
+  write_file(control_file, own);
+  const init::InitOutcome kept = run_init(folder, "x.csv", csv);
+  EXPECT_EQ(kept.status, 1);
+  EXPECT_FALSE(kept.err.empty());
+  EXPECT_EQ(slurp(control_file), own);
+  init::InitOptions force;
+  force.force = true;
+  const init::InitOutcome too_few = run_init(folder, "x.csv", table_text(34, 5.0, monthly), force);
+  EXPECT_EQ(too_few.status, 1);
+  EXPECT_FALSE(too_few.err.empty());
+  EXPECT_EQ(slurp(control_file), own);
+  const init::InitOutcome forced = run_init(folder, "x.csv", csv, force);
+  ASSERT_EQ(forced.status, 0) << forced.err;
+  const csv::Table t = table(120, 5.0, monthly);
+  const init::Result<init::Suggestion> s = init::suggest(init::request_for(t, "x.csv"));
+  ASSERT_TRUE(s.ok()) << s.error->text;
+  EXPECT_EQ(slurp(control_file), s.value->control_text);
+}
+
+// --sampling, alone a rate and with --unit an interval, replaces the time column: the control
+// file keeps it, reads back with it, and the command to run next gives it as well.
+TEST(InitCommand, KeepsTheSamplingThatReplacesTheTimeColumn) {
+  const std::string csv = table_text(510, 17.0, monthly);
+  const struct {
+    double sampling;
+    const char* unit;
+    control::UnitMode mode;
+    std::string line;
+  } cases[] = {
+      {44100.0, "", control::UnitMode::Hertz,
+       "Sampling rate/interval = 44100.0              * rate, samples per second\n"},
+      {0.000208333, "seconds", control::UnitMode::Time,
+       "Sampling rate/interval = 0.000208333          * interval, in seconds\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    init::InitOptions options;
+    options.sampling = c.sampling;
+    options.unit = c.unit;
+    const fs::path folder = fresh_folder();
+    const init::InitOutcome o = run_init(folder, "x.csv", csv, options);
+    ASSERT_EQ(o.status, 0) << o.err;
+    EXPECT_NE(o.out.find("--sampling"), std::string::npos) << o.out;
+    // Read before the plan, which empties the folder.
+    const std::string text = slurp(folder / "tramel.cnl");
+    EXPECT_NE(text.find(c.line), std::string::npos) << text;
+    const float sampling = static_cast<float>(c.sampling);
+    std::string said;
+    const std::optional<control::RunPlan> p =
+        plan(text, "x.csv", csv, control::DataExtent{510, sampling}, said);
+    ASSERT_TRUE(p) << said << text;
+    EXPECT_EQ(said, "") << text;
+    EXPECT_EQ(p->analysis.unit_mode, c.mode);
+    ASSERT_TRUE(p->analysis.sampling);
+    EXPECT_EQ(*p->analysis.sampling, sampling);
+  }
+}
+
+// --frame-range bounds the search: the cycle of 120 samples lies below the range, so the frame
+// is its shortest multiple there.
+TEST(InitCommand, SearchesTheFrameRangeAskedFor) {
+  const std::vector<float> v = recording(12000, 1, 120.0, 1.0);
+  std::string csv = "time,x\n";
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    char s[64];
+    std::snprintf(s, sizeof s, ",%.9g\n", static_cast<double>(v[i]));
+    csv += micro(static_cast<int>(i)) + s;
+  }
+  const csv::Result<csv::Table> t = csv::read_table(csv, {});
+  ASSERT_TRUE(t.ok()) << t.error->text;
+  init::InitRequest r = init::request_for(*t.value, "x.csv");
+  r.frame_range = init::FrameRange{200, 1000};
+  const init::Result<init::Suggestion> s = init::suggest(r);
+  ASSERT_TRUE(s.ok()) << s.error->text;
+  EXPECT_EQ(s.value->settings.frame_length, 240);
+  init::InitOptions options;
+  options.frame_range = r.frame_range;
+  expect_writes(r, csv, options);
+}
+
 }  // namespace
